The wire format tests do not exercise the frame with which the helper refuses a connection. Cover its round trip, exact bytes, partial arrival, wrong direction and an unwanted body, so that a codec change cannot silently break how a client learns it was not admitted.

The wire format defines a message of type 0x83, `Type::notAdmitted`, which the helper sends with id 0 and an empty body before it closes the connection. The round-trip cases end with the two `uninstallReply` messages and have none for this type. If encoding or decoding of it broke, a refused client would probably see only a closed socket or a malformed frame, and these cases would still pass.

Adding the message to the round-trip list is the natural start, but it is not enough. A round trip only shows that `encode` and `decode` agree with each other, so a wrong type value or a stray body byte shared by both sides would go unnoticed. I therefore also compare the encoded message with literal bytes: length 5, type 0x83 and four zero bytes of id, nine bytes in all. The opening comment says that one frame is compared byte for byte, so it has to say two.

This message differs from the other messages to the client because it carries no presence byte. Its length of 5 is thus valid towards the client for this type, and each cut from 0 to 8 bytes should give `needMore`. The same nine bytes read with `Direction::toHelper` should give `malformed`, since the frame travels only to the client. With length 6 and one extra zero byte, the frame should also be `malformed`: that byte would mean "no value" in a snapshot or uninstall reply, but here the body must be empty. A decoder that treated all messages to the client alike would fail on one of these inputs.

I keep these checks in a test of their own, because they all concern one frame and can share its literal bytes. I leave out a refusal with a nonzero id. The format gives id 0 for this type, but whether `decode` enforces that still has to be checked, so the test should not assume an outcome.

@@ -1,5 +1,5 @@
 /*
- * Checks the codec from both ends: encoded messages must decode to equal ones, one frame is
+ * Checks the codec from both ends: encoded messages must decode to equal ones, two frames are
  * compared byte for byte, and cut or hand-built frames must give needMore or malformed. decodeAll
  * expects a decoded frame to use up its whole input, so the back-to-back case calls decode itself.
  */
@@ -34,6 +34,7 @@
       {{Type::snapshotReply, 7, std::nullopt}, Direction::toClient},
       {{Type::uninstallReply, 9, std::string("")}, Direction::toClient},
       {{Type::uninstallReply, 9, std::nullopt}, Direction::toClient},
+      {{Type::notAdmitted, 0, std::nullopt}, Direction::toClient},
   };
   for (const auto& [message, direction] : cases) {
     Message decoded;
@@ -57,6 +58,19 @@
   std::size_t consumed = 0;
   EXPECT_EQ(decode(frame + frame, Direction::toClient, &message, &consumed), Decoded::message);
   EXPECT_EQ(consumed, frame.size());
+}
+
+// The helper's refusal is the one message to the client without a presence byte.
+TEST(WireFormat, NotAdmittedFrame) {
+  const std::string frame("\0\0\0\5\x83\0\0\0\0", 9);
+  EXPECT_EQ(encode({Type::notAdmitted, 0, std::nullopt}), frame);
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(decodeAll(frame.substr(0, n), Direction::toClient), Decoded::needMore) << n;
+  }
+  EXPECT_EQ(decodeAll(frame, Direction::toHelper), Decoded::malformed);  // wrong direction
+  // The extra zero byte would mean "no value" in a reply; here the body must be empty.
+  const std::string withBody("\0\0\0\6\x83\0\0\0\0\0", 10);
+  EXPECT_EQ(decodeAll(withBody, Direction::toClient), Decoded::malformed);
 }
 
 TEST(WireFormat, MalformedFrames) {
